When `paintTerrainRect` is asked both to fix edges and to redraw, it can give a neighbouring cell a new tile without redrawing the ground. This happens when the painted cells already fit, so the view may keep showing the neighbour's old ground.

The edge fix is also lopsided: it reaches one cell beyond the rectangle at the left and top, but two cells at the right and bottom. It should reach one cell on each side. A redraw should follow when only a neighbour was repaired, and should extend one cell past that ring. Painting without the edge fix must keep its results and random draws.

`paintTerrainRect` keeps a local `changed`, which is set only in its own loop, when a cell of the rectangle gets a new tile. The edge fix then runs through `fixTerrainEdgesRect`, which returns nothing. It may repaint cells around the rectangle, but `changed` does not learn about it. The test `redraw && changed` therefore answers for the painted cells alone, and a repair limited to the surroundings never reaches `groundChanged`. Each repaired cell does get a `markCells` call from the nested paint, but that marks the cells' objects and not their ground pictures.

The second fault is in the box given to the edge fix. `fixTerrainEdgesRect` loops with `<=`, so its bounds are inclusive, yet it receives `x + width + 1` and `y + height + 1`. The last painted column is `x + width - 1`, so the box ends two cells past it, while on the other side it starts at `x - 1`, one cell out. The spare row and column are not harmless, because each repaint there picks a tile with `randomRange`, and that stream is synchronised state. The `grow` of 3 is probably sized for this longer reach.

Take a rectangle at (10, 10) of 4 by 4 cells on a 64 by 64 map, so the painted cells run from 10 to 13. Today the edge fix covers 9 to 15 in both directions, and with the new bounds it covers 9 to 14. When a redraw follows, the ground box is 7 to 16 today and becomes 8 to 15, which is one cell beyond the ring of neighbours.

Now let the 16 painted cells already hold fitting tiles of the requested type, with `force` off, and let cell (14, 12) hold a transition tile. Today (14, 12) gets a plain tile, `changed` stays false, and `groundChanged` is not called even with `redraw` set. With the new lines the repair reports that it picked a tile, `changed` becomes true, and the ground from 8 to 15 is marked. If (14, 12) is already plain, nothing changes and no redraw follows, as today.

The simplest way to pass the result on would be to let `fixTerrainEdgesRect` return a bool, but it is declared in the header, which I want to leave alone. Calling `groundChanged` whenever `fixEdges` is set would also be easy, but it would redraw for nothing and could draw from the stream while making tiles plain. So the repair loop goes into a file-local function that returns whether any tile was picked, and `fixTerrainEdgesRect` becomes a call to it.

That function needs an honest answer for each cell, so I also move the choice of tile for one cell into its own function, used by both the paint loop and the repair. It keeps the alternative range for position key 1, the `force` test, the kept low four bits and the clearing of bits 4 and 5. The paint loop then makes the same `randomRange` calls in the same order. The repair no longer goes through a nested paint, so it takes the view hold and marks the cells itself for each cell it repaints, just as the nested call does.

The callers in the program that paint real map cells pass 0 for `fixEdges`, so their tiles and draws stay as they are. The terrain fill calls `fixTerrainEdgesRect` with a box one cell out on each side and then `groundChanged` two cells out, which is the same pairing I use here. I pass the clipped bounds to the repair. It clips again, so a rectangle hanging over the map border gives the same left and top limits as before.

A test should put a transition tile just right of a fitting rectangle, paint with `redraw` and `fixEdges` while marks are watched, and expect a ground box reaching two cells out. Another should put one two cells to the right, paint with `redraw` off, and expect that tile and the random seed to be untouched when the painted cells fit. A paint with `fixEdges` off should still give the same tiles for a given seed.

@@ -30,6 +30,35 @@
 // The tile lies outside its type's plain tiles and their alternatives.
 bool outsidePlainRange(uint16_t tileWord) {
     return tileFacts().outsidePlain[tileWord >> 6];
+}
+// Gives the cell a tile of the type's range for its position when its own does not fit or `force`
+// is set; true when it got one.
+bool repaintCell(int32_t x, int32_t y, int32_t type, bool force) {
+    MapCell& c = cell(x, y);
+    const TerrainTypeRow& r = terrainTables().types[type];
+    int32_t first = r.firstPlain, count = r.plainCount;
+    if (r.alternativeCount && tilePositionKey(x, y) == 1)
+        first = r.firstAlternative, count = r.alternativeCount;
+    const int32_t tile = c.tile >> 6;
+    const bool pick = force || tile < first || tile >= first + count;
+    if (pick) c.tile = uint16_t(randomRange(first, first + count - 1) << 6 | (c.tile & 0x0F));
+    c.tile &= ~0x30;
+    return pick;
+}
+// Repaints the cells of the box (clipped to the map) whose tile lies outside their type's plain
+// range, each within its own type; true when any got a new tile.
+bool repaintOutsidePlain(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (!clipRectToMap(x0, y0, x1, y1)) return false;
+    bool changed = false;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            const uint16_t tileWord = cell(x, y).tile;
+            if (!outsidePlainRange(tileWord)) continue;
+            const ViewHold hold;
+            if (repaintCell(x, y, cellTerrainType(tileWord), false)) changed = true;
+            markCells(x - 1, y - 1, x, y);
+        }
+    return changed;
 }
 } // namespace
 
@@ -70,23 +99,14 @@
     bool changed = false;
     for (int32_t cy = y0; cy <= y1; ++cy)
         for (int32_t cx = x0; cx <= x1; ++cx) {
-            MapCell& c = cell(cx, cy);
-            const int32_t type = useType ? terrainType : cellTerrainType(c.tile);
-            const TerrainTypeRow& r = terrainTables().types[type];
-            int32_t first = r.firstPlain, count = r.plainCount;
-            if (r.alternativeCount && tilePositionKey(cx, cy) == 1)
-                first = r.firstAlternative, count = r.alternativeCount;
-            const int32_t tile = c.tile >> 6;
-            if (force || tile < first || tile >= first + count) {
-                c.tile = uint16_t(randomRange(first, first + count - 1) << 6 | (c.tile & 0x0F));
-                changed = true;
-            }
-            c.tile &= ~0x30;
+            const int32_t type = useType ? terrainType : cellTerrainType(cell(cx, cy).tile);
+            if (repaintCell(cx, cy, type, force != 0)) changed = true;
         }
-    if (fixEdges) fixTerrainEdgesRect(x - 1, y - 1, x + width + 1, y + height + 1);
+    if (fixEdges && repaintOutsidePlain(x0 - 1, y0 - 1, x1 + 1, y1 + 1)) changed = true;
     markCells(x0 - 1, y0 - 1, x1, y1);
     if (redraw && changed) {
-        const int32_t grow = fixEdges ? 3 : 1;
+        // One cell beyond the cells that may have a new tile.
+        const int32_t grow = fixEdges ? 2 : 1;
         groundChanged(x0 - grow, y0 - grow, x1 - x0 + 1 + 2 * grow, y1 - y0 + 1 + 2 * grow);
     }
     releaseView();
@@ -97,8 +117,5 @@
 // the rest of the program relies on: a cell whose tile is no plain tile of its type (a transition
 // tile, or a tile beyond the tables) gets a plain tile again.
 void fixTerrainEdgesRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (!clipRectToMap(x0, y0, x1, y1)) return;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            if (outsidePlainRange(cell(x, y).tile)) paintTerrainRect(x, y, 1, 1, 0, 0, 0, 0, 0);
+    repaintOutsidePlain(x0, y0, x1, y1);
 }
